The sale screen's saved orders can show one order twice: once as this terminal keeps it unsent and once as the back end answers it, with different payments and status, so a cashier may take back the copy that lacks money already received. An order without an id is also poorly recognised: any two such orders count as the same pending order, and one taken back and paid in the cart is not seen as having a payment on its way. List each unsent order once, holding the payments of both copies and the status further along, and recognise orders and payments by id or uuid, however the uuid is written.

The saved orders come from two sources. tempSavedOrders reads this terminal's unsent orders, one status at a time, and getSavedOrders then asks the back end for its page. When the answer arrives, the show lambda appends each of the back end's rows to temp and hands the result to orderRows::fill. Nothing in that loop asks whether a row is already there.

The two sources can overlap. The terminal's list holds orders the back end does not fully have yet. That includes an order the back end knows by id while a payment taken without a connection still waits here. It probably also includes a sale whose sending reached the back end although its answer was lost. In both cases the cashier sees two rows for one order.

Take an order with id 7 and a total of 50. The terminal's copy is pending and holds a payment of 20 without an id. The back end's copy is cooking and holds a payment of 10 with id 3, taken at another terminal. Today the list has two rows, one with 20 received and one with 10. Whichever row is taken back, the cart starts from too little received, and the cashier can ask for money the customer has already paid.

Dropping the back end's row is the obvious cure, but it would hide the payment of 10 and the kitchen's status. Dropping the terminal's row would hide the 20, which nobody else knows about yet. So I keep the terminal's copy as the row, because it holds what is still to be sent, and let it take from the back end's copy what it lacks: the order number and waiting number where it has none, the status if it is further along, and the payments. For order 7 that gives one row, cooking, with payments of 20 and 10, so 30 is received and 20 is still owed.

Payments need care, because the waiting one may have reached the back end in the meantime. If the back end's copy holds a payment with the same uuid, the terminal's version without an id is replaced by the back end's version, so the amount counts once and the payment no longer looks unsent. A payment the terminal already holds with its id is left alone. The totals are recalculated only when a payment was added or replaced, so a row that gains no payment keeps the amounts it was read with.

For the status I compare the enum values directly. OrderStatus declares pending, cooking and billed in the order a sale passes through them, and those three are the ones asked for here. Taking the later one means that a kitchen's update shows, while a bill made on this terminal is not turned back to pending by an older copy on the back end.

I deliberately do not copy the back end's id onto an unsent order that has none. The repository stores an order locally when it is new to the back end, so giving the row an id would probably change how a later save behaves without a connection. The row keeps the identity under which the terminal still has to send it, as it does today.

All this needs a rule for when two copies are the same order, and the present comparisons do not offer one. isPendingOrder compares row->id with order.id as optionals, so two absent ids are equal. With one unsent row of uuid "a1" in the list, asking about an unrelated unsent order of uuid "b2" answers true. The rule I want lets the ids decide where both copies have one and falls back to the uuid otherwise, so "a1" and "b2" are different orders and the answer becomes false.

The same rule helps in the opposite case. An unsent order that was listed without an id and has since been stored by the back end comes back with an id. Today that comparison is false, because one id is absent. By uuid it is recognised, and the checkout, which asks isPendingOrder after a sale, can tell that the saved list is concerned.

checkingPayment has a related gap. It requires order.id, so an unsent order taken back into the cart and paid there never reports its payment as on its way, although OrdersStore already matches such orders by uuid for later payments. I accept an order without an id when m_reopened says that the cart was taken back from a list. I keep that condition rather than matching every cart, so a brand new sale without an id is answered as before.

The uuids themselves should be compared with sameUuid, which write_verdict.h declares for exactly this: a back end may write them in another case or with braces. takeIntoReopened uses plain equality today, so a payment held as "ab12" and stored as "{AB12}" is counted twice in a reopened cart unless the ids match. I keep the existing meaning there, the same id or the same uuid, and only widen how the uuid is read. I also require both uuids to be present before asking, so two absent ones never match.

There is a smaller overlap inside tempSavedOrders. It awaits one reading per status, so an order that moves from pending to cooking between two readings is returned by both. I let the later reading take the earlier one's place. The stable sort that follows puts the newest first as before, so the slot used does not matter.

In the merge, duplicates are looked for only between the back end's rows and the unsent ones. The back end's rows are not compared with each other, and those without an unsent copy keep their order after the unsent orders. Null rows in the answer are passed along as they are now. I pass the merged rows to orderRows::fill just as the loop did, but its handling of the response's totals still has to be checked against a list shorter than the two sources together.

Tests should pin order 7 as described: one row, both payments, cooking, 30 received. A second case gives the back end's copy the waiting payment under the same uuid in braces and upper case, and expects one payment that carries the back end's id. For isPendingOrder I want two unsent orders with different uuids to be told apart, and an unsent row to be found by its later copy with an id. For checkingPayment, an unsent order taken back and paid should answer true while the insert runs.

@@ -1,5 +1,6 @@
-// The sale's store and the orders already made: the saved orders the sale may take back, an
-// order taken back that is paid meanwhile, and a sale kept in doubt across a restart.
+// The sale's store and the orders already made: the saved orders the sale may take back (an
+// unsent one the back end holds too is listed once), an order taken back that is paid
+// meanwhile, and a sale kept in doubt across a restart.
 #include <algorithm>
 #include <utility>
 
@@ -9,30 +10,119 @@
 #include "presentation/order/store/order_rows.h"
 #include "presentation/order/store/orders_store.h"
 #include "presentation/order/store/sale_store.h"
+#include "presentation/order/store/write_verdict.h"
 
 namespace {
 
 // The saved orders the sale screen lists: open, in the kitchen or billed.
 constexpr OrderStatus savedOrderStatuses[]
     = {OrderStatus::pending, OrderStatus::cooking, OrderStatus::billed};
+
+// Whether two copies are of one order. The back end's id decides where both have one; an order
+// only this terminal has (or had, when the copy was made) is known by its uuid. Two orders
+// without an id are not the same for that.
+bool copiesOfOneOrder(const Order& a, const Order& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.id && b.id)
+        return a.id == b.id;
+    return a.uuid && b.uuid && sameUuid(a.uuid, b.uuid);
+}
+
+// Whether two copies are of one payment: the same id, or the uuid it was sent under.
+bool copiesOfOnePayment(const Payment& a, const Payment& b)
+{
+    return (a.id && a.id == b.id) || (a.uuid && b.uuid && sameUuid(a.uuid, b.uuid));
+}
+
+// The row that is a copy of `order`, or the end of the rows.
+OrderList::iterator findCopy(OrderList& rows, const Order& order)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<Order>& row) {
+        return row && copiesOfOneOrder(*row, order);
+    });
+}
+
+// Adds the payments only the back end's copy holds (taken at another terminal), and puts its
+// version in the place of one that still waited here: each payment counts once.
+void takeHeldPayments(Order& unsent, const Order& held)
+{
+    if (!held.payments)
+        return;
+    auto payments = unsent.payments.value_or(std::vector<std::shared_ptr<Payment>> {});
+    bool taken = false;
+    for (const auto& payment : *held.payments) {
+        if (!payment)
+            continue;
+        const auto kept = std::find_if(payments.begin(), payments.end(), [&](const auto& own) {
+            return own && copiesOfOnePayment(*own, *payment);
+        });
+        if (kept == payments.end()) {
+            payments.push_back(payment);
+            taken = true;
+        } else if (!(*kept)->id) {
+            *kept = payment;
+            taken = true;
+        }
+    }
+    if (!taken)
+        return;
+    unsent.payments = std::move(payments);
+    unsent.calculate();
+}
+
+// An unsent order the back end holds too stays as this terminal has it, the only copy with what
+// is still to be sent, and takes what the back end's copy knows beyond it. Its id stays as it
+// is: without one, the order is still to be sent from here.
+void takeFromBackEnd(Order& unsent, const Order& held)
+{
+    if (!unsent.orderNumber)
+        unsent.orderNumber = held.orderNumber;
+    if (!unsent.waitingNumber)
+        unsent.waitingNumber = held.waitingNumber;
+    // The saved statuses are declared in the order a sale goes through them; the copy further
+    // along is the newer one.
+    if (held.status && (!unsent.status || *held.status > *unsent.status))
+        unsent.status = held.status;
+    takeHeldPayments(unsent, held);
+}
+
+// The unsent orders first, then those of the back end's rows that are no copy of one of them.
+OrderList withBackEndRows(OrderList unsent, const OrderList& held)
+{
+    OrderList others;
+    for (const auto& row : held) {
+        const auto copy = row ? findCopy(unsent, *row) : unsent.end();
+        if (copy == unsent.end())
+            others.push_back(row);
+        else
+            takeFromBackEnd(**copy, *row);
+    }
+    unsent.insert(unsent.end(), others.begin(), others.end());
+    return unsent;
+}
 } // namespace
 
 bool SaleStore::checkingPayment(const Order& order) const
 {
     if (m_neighbours.orders.checkingPayment(order))
         return true;
-    // An order taken back into the cart and paid there: its payment is on its way with it.
-    return order.id && m_inserting.loading() && m_newOrder->id == order.id && salePayment();
+    // An order taken back into the cart and paid there: its payment is on its way with it. One
+    // the back end does not hold yet has no id and is known by its uuid.
+    const bool mayBeTakenBack = order.id || m_reopened;
+    return mayBeTakenBack && m_inserting.loading() && copiesOfOneOrder(*m_newOrder, order)
+        && salePayment();
 }
 
 bool SaleStore::isPendingOrder(const Order& order) const
 {
     // The saved orders are the pending ones the sale screen counts; the order list may hold
-    // them too when it was loaded with their status.
+    // them too when it was loaded with their status. An unsent one is found by its uuid, also
+    // once the back end has given it an id.
     const auto holds = [&](const std::optional<OrdersResponse>& response) {
-        const OrderList rows = orderRows::of(response);
-        return std::any_of(rows.begin(), rows.end(),
-            [&](const std::shared_ptr<Order>& row) { return row && row->id == order.id; });
+        OrderList rows = orderRows::of(response);
+        return findCopy(rows, order) != rows.end();
     };
     return holds(m_savedOrdersResponse) || holds(m_neighbours.orders.ordersResponse());
 }
@@ -45,7 +135,14 @@
         GetOrdersParams params = m_getSavedOrdersParams;
         params.status = orderStatusLetter(status);
         OrderList some = co_await m_useCases.getTempOrders.call(params);
-        all.insert(all.end(), some.begin(), some.end());
+        for (const auto& order : some) {
+            // An order whose status changed between two readings is in both: the later one counts.
+            const auto earlier = findCopy(all, *order);
+            if (earlier == all.end())
+                all.push_back(order);
+            else
+                *earlier = order;
+        }
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a->createdAt.value_or(QString()) > b->createdAt.value_or(QString());
@@ -67,9 +164,8 @@
     OrderList temp = std::move(*unsent.value);
 
     const auto show = [this, &temp](OrdersResponse& answer) {
-        for (const auto& row : orderRows::of(answer))
-            temp.push_back(row);
-        orderRows::fill(answer, std::move(temp));
+        OrderList rows = withBackEndRows(std::move(temp), orderRows::of(answer));
+        orderRows::fill(answer, std::move(rows));
         setSavedOrdersResponse(std::move(answer));
     };
     QCoro::Task<OrdersResponse> work = m_useCases.getOrders.call(m_getSavedOrdersParams);
@@ -103,8 +199,7 @@
     // answer came): counted once.
     for (const auto& held :
         m_newOrder->payments.value_or(std::vector<std::shared_ptr<Payment>> {})) {
-        if (held
-            && ((held->id && held->id == stored->id) || (held->uuid && held->uuid == stored->uuid)))
+        if (held && copiesOfOnePayment(*held, *stored))
             return;
     }
     change([&] {
